The job life tests repeat their groundwork. The test that copies an order and the test that deletes a quote each spell out the same steps to write the order and give it a marked window and a conservatory. The copy test also checks two design chains and two prices with doubled statements, and the deletion test repeats the soundness check that the fixture already has. Please state each of these once, so that the tests show what they are about. Every check must stay; a bad conservatory chain or calculation may be reported without ending the test there.

The two larger tests here need the same starting point: a written order that holds one window item with batch marks and one conservatory item. Today each of them reaches it with the same five statements, which are WriteWorkingOrder, AddMarkedCasement, SetUpDemoType with the first demo type, AddConservatoryItem(1, 9000) and FreeStructure. Only the lines before them differ, because one test sets the client reference "CONSERVATORY" and the other sets "PORCH" and an extras quantity.

The fixture already shares part of this through AddMarkedCasement, but it stops at the window. The conservatory half, including the FreeStructure that has to follow it, is left to each test. Someone who changes the make-up of the order has to find both copies, and a difference between them would look deliberate even when it is an oversight.

I therefore let the fixture method cover the whole sequence and call it WriteOrderWithItems. After this change nothing needs the window on its own, so I fold the body of AddMarkedCasement into the new method instead of keeping a helper with a single caller. The values stay as they are: Bin1 is 3, BatchNumber is 12, the window has quantity 2 at 600, and the conservatory has quantity 1 at 9000.

The order of the steps matters, so I keep it exactly. The order is written first, then the window is added, then the conservatory. The copy test reads items[0] as the window and items[1] as the conservatory, and the deletion test expects CheckJobStore to count 2 items straight afterwards. What each test sets before writing, such as the extras quantity of 1, stays in the test and still reaches the first write. For that reason the method does not create the quote itself: if it did, the extras would have to be added by a second write, and the deletion test would then exercise a different history of records.

The second piece of repetition is the comparison of the two conservatories. The present block opens the files, declares a and b, checks one chain into each and compares the counts of Records and BoxRecords. The letters do not say which chain is the source and which is the copy. A small helper, ConservatoryChain, takes the first record, opens the files for the check and returns the records found. The test can then name its results sourceChain and copyChain.

The prices have the same shape. Two calls of CalculateOrderItem fill sourcePrice and copyPrice, and both write into a cost that the test never reads. CalculatedPrice hides that unused output and returns the price of one unit. I still calculate the source into a local before the copy, because the evaluation order of the two arguments of EXPECT_EQ is unspecified and I prefer to keep the present sequence of source first, then copy.

One consequence needs care. ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void, so helpers that return a value have to use EXPECT_EQ and EXPECT_TRUE. Suppose CheckDesignChain returns a fault text for the source. Today the ASSERT_EQ fails and the test ends at that line. With the helper the EXPECT_EQ fails, the test is still marked as failed, and it goes on to compare the counts and the prices. No failure becomes a pass.

The same holds for the prices. If both calculations returned false and left the price at 0, the comparison of 0 with 0 would succeed by itself, but the two EXPECT_TRUE checks would already have failed the test. I considered helpers that return void and fill an output parameter, which would allow the ASSERT forms. However, an ASSERT inside such a helper only leaves the helper and not the test, so it would stop nothing in the test unless extra code followed each call, and the calls would be as wordy as they are now.

Because both chains now fail on the same source line, the message should tell them apart. I stream the first record number after the chain check, and JobStore.Fault after the calculation, since the job store gives its reason there when a design cannot be read. For a sound pair of items neither text appears and the comparisons are the ones made today.

The third piece is the soundness check after the deletion. It calls CheckJobStore and expects Fault to be "" and Lost to be 0, which is what ExpectSound does. The test cannot use ExpectSound as it stands because it also needs Orders and Items from the same result, and ExpectSound returns nothing. Letting it return the JobStoreCheck solves this with a single walk of the store. A call that ignores the result still compiles and checks the same two values. The alternative of calling ExpectSound and then CheckJobStore again would walk the store twice for no benefit.

The point at which files are open has to stay right as well, because opening the order files while they are already open is a fatal error. ConservatoryChain holds them only until it returns, so they are closed before CalculateOrderItem opens them for its own reads. Both tests declare their own OrderFilesOpen after these calls, as they do now. The comment about every record being back on a free list stays with the deletion, since it explains why Lost has to be 0 there.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the cleared batch marks of the copied window, equal chain lengths and equal prices for the two conservatories, and a store with no fault, no lost records, 0 orders and 0 items after the deletion. All of those expectations remain with the same expected values.

@@ -57,12 +57,18 @@
     ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec)) << JobStore.Fault;
   }
 
-  // The demo casement as a window item with its batch marks.
-  void AddMarkedCasement() {
+  // Writes the working order and gives it two items: the demo casement as a
+  // window with its batch marks, then the first demo structure type as a
+  // conservatory. No structure is left current.
+  void WriteOrderWithItems() {
+    WriteWorkingOrder();
     WindowSpec marked = Descriptor;
     marked.Bin1 = 3;
     marked.BatchNumber = 12;
     AddWindowItem(Boxes, marked, "CASEMENT", 2, 600);
+    SetUpDemoType(test::DemoTypes[0]);
+    AddConservatoryItem(1, 9000);
+    FreeStructure();
   }
 
   // The boxes of a chain as their records hold them, written out under one
@@ -84,10 +90,30 @@
     return bytes;
   }
 
-  static void ExpectSound() {
+  // The records of the conservatory design chain from First, which must be
+  // sound.
+  static DesignChainRecords ConservatoryChain(int32_t first) {
+    DesignChainRecords found;
+    OrderFilesOpen open;
+    EXPECT_EQ(CheckDesignChain(OrderFiles.Conservatories, OrderFiles.Boxes, first, found), "") << first;
+    return found;
+  }
+
+  // The selling price of one unit of the item, calculated from its stored
+  // design without an error.
+  static double CalculatedPrice(const OrderItem& item) {
+    double price = 0, cost = 0;
+    EXPECT_TRUE(CalculateOrderItem(item, 1, price, cost)) << JobStore.Fault;
+    return price;
+  }
+
+  // The store has no fault and no lost record; answers the whole check for
+  // the counts a test expects.
+  static JobStoreCheck ExpectSound() {
     const JobStoreCheck check = CheckJobStore();
     EXPECT_EQ(check.Fault, "");
     EXPECT_EQ(check.Lost, 0);
+    return check;
   }
 };
 
@@ -163,11 +189,7 @@
   StoreCustomer();
   NewQuote();
   JobStore.Order.ClientRef = "CONSERVATORY";
-  WriteWorkingOrder();
-  AddMarkedCasement();
-  SetUpDemoType(test::DemoTypes[0]);
-  AddConservatoryItem(1, 9000);
-  FreeStructure();
+  WriteOrderWithItems();
   OrderDefaults.OrderLeadDays = 10;
   QuoteToOrder();
   JobStore.Order.OrderDate = "01:12:26";
@@ -197,18 +219,12 @@
   // The conservatory: a chain of its own, as long, which calculates to the
   // same price.
   EXPECT_NE(items[1].DesignStart, sourceItems[1].DesignStart);
-  {
-    OrderFilesOpen open;
-    DesignChainRecords a, b;
-    ASSERT_EQ(CheckDesignChain(OrderFiles.Conservatories, OrderFiles.Boxes, sourceItems[1].DesignStart, a), "");
-    ASSERT_EQ(CheckDesignChain(OrderFiles.Conservatories, OrderFiles.Boxes, items[1].DesignStart, b), "");
-    EXPECT_EQ(a.Records.size(), b.Records.size());
-    EXPECT_EQ(a.BoxRecords.size(), b.BoxRecords.size());
-  }
-  double sourcePrice = 0, copyPrice = 0, cost = 0;
-  ASSERT_TRUE(CalculateOrderItem(sourceItems[1], 1, sourcePrice, cost));
-  ASSERT_TRUE(CalculateOrderItem(items[1], 1, copyPrice, cost));
-  EXPECT_EQ(copyPrice, sourcePrice);
+  const DesignChainRecords sourceChain = ConservatoryChain(sourceItems[1].DesignStart);
+  const DesignChainRecords copyChain = ConservatoryChain(items[1].DesignStart);
+  EXPECT_EQ(copyChain.Records.size(), sourceChain.Records.size());
+  EXPECT_EQ(copyChain.BoxRecords.size(), sourceChain.BoxRecords.size());
+  const double sourcePrice = CalculatedPrice(sourceItems[1]);
+  EXPECT_EQ(CalculatedPrice(items[1]), sourcePrice);
   // Both are stored and keyed, the copy under its own numbers.
   OrderFilesOpen open;
   EXPECT_EQ(IndexTreeEntries(OrderFiles.Index, QuoteNoTree).size(), 2u);
@@ -235,11 +251,7 @@
   JobStore.Order.ClientRef = "PORCH";
   JobStore.HasExtras = true;
   JobStore.Extras.Quantity[0] = 1;
-  WriteWorkingOrder();
-  AddMarkedCasement();
-  SetUpDemoType(test::DemoTypes[0]);
-  AddConservatoryItem(1, 9000);
-  FreeStructure();
+  WriteOrderWithItems();
   const int32_t rec = JobStore.CurrentOrderRec;
   ASSERT_EQ(CheckJobStore().Items, 2);
 
@@ -254,10 +266,8 @@
   JobStore.Order.Printed = 0;
   test::TypeKeys("\n\n");
   EXPECT_TRUE(DeleteQuote());
-  const JobStoreCheck check = CheckJobStore();
-  EXPECT_EQ(check.Fault, "");
   // Every record of the items, designs and blocks is back on a free list.
-  EXPECT_EQ(check.Lost, 0);
+  const JobStoreCheck check = ExpectSound();
   EXPECT_EQ(check.Orders, 0);
   EXPECT_EQ(check.Items, 0);
   OrderFilesOpen open;
